`simctl board kind` shows only the name of the current kind. The only way to learn which other kinds exist is to ask for a wrong one and read the error message, and simctl never says what hardware a kind has. Add `simctl board kinds`, which lists the kinds with their descriptions, includes the generic board as "none" and marks the current one. Add `simctl board show [KIND|none]`, which describes one kind, by default the current one, and says whether it has the encoder I2C switching and the memory zone "ddr1". Neither command may change the board. `board kind` must behave as before.

BoardCommand accepts one sub-command, "kind", with at most one value. Without a value it prints the kind's name, and with a value it passes that value to SetKind. The names of the other kinds appear only in the message printed when SetKind refuses a value. Someone who wants to choose a board therefore has to type a wrong kind on purpose, gets exit status 1, and still sees bare names with no explanation.

The missing information already exists. Each CBoardFile::T_Kind has a pszWhat description and two flags, bEncoderI2cSwitch and bSecondMemoryZone, and KnownKinds() is already used here to build the error message. The need is therefore for output only, and nothing about how the board stores its kind has to change. The two flags matter to a user because they decide whether the simulated board has the encoder-recorder's I2C chips and whether the media platform has the zone "ddr1".

The generic board is the awkward case. Its kind is the empty string, and the literal "none" that the error message prints before its loop suggests that KnownKinds() has no entry for it. A list built from KnownKinds() alone would omit the very board that a fresh setup probably has. I therefore build one list in this file that starts with an entry named "none" and continues with the known kinds. boardfile.h states that the generic board has both the I2C switching and the second memory zone, so both flags of that entry are true. This repeats a rule that CBoardFile owns, and a comment next to the entry says so.

I considered asking the board itself through HasEncoderI2cSwitch() and HasSecondMemoryZone(). Those methods answer only for the current kind, so describing another kind would mean switching the board to it and back. SetKind puts the input pins at the new board's idle levels, so even a brief switch could disturb a running simulation. Reading the table has no such side effect, which is why ShowKind takes only a name and does not receive the board at all.

I keep `kinds` and `show` apart from `kind` instead of making `board kind` more talkative. `board kind` prints a single word, which scripts can easily capture, and extra text there would break them. The two new words are refused today: with `board kinds`, the comparison with "kind" fails, the usage text goes to stderr and the status is 2. Giving them a meaning changes no call that works now.

On a generic board, `simctl board kinds` will return 0, and its first line will have an asterisk, the name none and "(generic board)" in parentheses. Each known kind follows on its own line, with a space in place of the asterisk. `simctl board show none` prints "none (generic board)" and then "yes" for both the encoder I2C switch and the memory zone ddr1. `simctl board show` without a name looks up the current kind and prints the same three lines for it.

An unknown name given to `show` deserves the same answer as one given to `kind`, so both use one function for the message and for status 1. That function walks the combined list, and because "none" is the first entry there, the text stays identical. For `board kind foo` it still starts with "simctl: unknown board kind <foo>; kinds: none" and then names the known kinds in their order. The message goes to stderr as before, so stdout stays empty when the lookup fails.

The argument checks need care because the sub-command is now read before the count is fully checked. I use the empty string when i_argc is 0, so i_argv[0] is read only when it exists, and an empty sub-command still ends in the usage text. `board kind a b` has an i_argc of 3 and still gives usage with status 2. `kinds` with an extra argument and `show` with two names fall through to the same check, since neither word equals "kind". main.cpp passes argc - 2 and argv + 2 and needs no change. The usage string gets one new line for both commands. The comment in boardcmd.h still describes only the `kind` form and could be extended separately.

A test should pin down that `kinds` marks exactly one entry, and that the mark moves from none to another kind after `board kind` sets it. It should check that `show` with a kind other than the current one leaves Kind() unchanged, and that its yes and no answers match the flags in KnownKinds(). It should also compare the full error text and status 1 for an unknown name through both `kind` and `show`. Finally, it should confirm status 2 for a missing sub-command and for surplus arguments to all three words.

@@ -2,12 +2,14 @@
  * Handles three simctl commands that show or change what the board is: its kind, its vercheck word
  * and its LEDs. Each function checks the argument count before it reads an argument, prints
  * results to stdout and messages to stderr, and returns the exit status. The state itself is kept
- * behind CBoardFile and CRegisterSpace.
+ * behind CBoardFile and CRegisterSpace. The board command also describes the kinds there are to
+ * choose from, without changing the board.
  */
 #include "boardcmd.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boardfile.h"
 #include "boardpins.h"
@@ -15,6 +17,7 @@
 #include "vercheckmodel.h"
 
 const char* const g_pszBoardUsage = "       simctl board kind [KIND|none]\n"
+                                    "       simctl board kinds | show [KIND|none]\n"
                                     "       simctl vercheck [WORD|auto]\n"
                                     "       simctl led show | get NAME\n";
 
@@ -24,27 +27,69 @@
     fprintf(stderr, "usage:\n%s", g_pszBoardUsage);
     return 2;
 }
+
+// Every kind the board command takes, the generic board first. KnownKinds has no entry for that
+// one; it is called "none" here and has all the hardware, as CBoardFile's Has... functions say.
+std::vector<CBoardFile::T_Kind> AllKinds()
+{
+    std::vector<CBoardFile::T_Kind> vecKinds = {{"none", "generic board", true, true}};
+    const std::vector<CBoardFile::T_Kind>& vecKnown = CBoardFile::KnownKinds();
+    vecKinds.insert(vecKinds.end(), vecKnown.begin(), vecKnown.end());
+    return vecKinds;
+}
+
+// The board's kind as it is shown: the empty kind of the generic board reads "none".
+std::string ShownKind(CBoardFile& io_objBoard)
+{
+    std::string strKind = io_objBoard.Kind();
+    return strKind.empty() ? "none" : strKind;
+}
+
+int UnknownKind(const std::string& i_strKind)
+{
+    fprintf(stderr, "simctl: unknown board kind <%s>; kinds:", i_strKind.c_str());
+    for (const CBoardFile::T_Kind& k : AllKinds())
+        fprintf(stderr, " %s", k.pszName);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+int ShowKind(const std::string& i_strKind)
+{
+    for (const CBoardFile::T_Kind& k : AllKinds()) {
+        if (i_strKind == k.pszName) {
+            printf("%s (%s)\n", k.pszName, k.pszWhat);
+            printf("encoder I2C switch: %s\n", k.bEncoderI2cSwitch ? "yes" : "no");
+            printf("memory zone ddr1:   %s\n", k.bSecondMemoryZone ? "yes" : "no");
+            return 0;
+        }
+    }
+    return UnknownKind(i_strKind);
+}
 } // namespace
 
 int BoardCommand(CBoardFile& io_objBoard, int i_argc, char** i_argv)
 {
-    if (i_argc < 1 || i_argc > 2 || std::string(i_argv[0]) != "kind")
+    std::string strCmd = i_argc > 0 ? i_argv[0] : "";
+    if (strCmd == "kinds" && i_argc == 1) {
+        std::string strCurrent = ShownKind(io_objBoard);
+        for (const CBoardFile::T_Kind& k : AllKinds())
+            printf("%c %-10s (%s)\n", strCurrent == k.pszName ? '*' : ' ', k.pszName, k.pszWhat);
+        return 0;
+    }
+    if (strCmd == "show" && i_argc <= 2)
+        return ShowKind(i_argc == 2 ? std::string(i_argv[1]) : ShownKind(io_objBoard));
+    if (strCmd != "kind" || i_argc > 2)
         return BoardUsage();
     if (i_argc == 1) {
-        // An empty kind stands for the generic board; it is shown as "none", and "none" is turned
-        // back into the empty string when set.
-        std::string strKind = io_objBoard.Kind();
-        printf("%s\n", strKind.empty() ? "none" : strKind.c_str());
+        // "none" is turned back into the empty string when set.
+        printf("%s\n", ShownKind(io_objBoard).c_str());
         return 0;
     }
     std::string strKind = i_argv[1];
     if (io_objBoard.SetKind(strKind == "none" ? "" : strKind))
         return 0;
-    fprintf(stderr, "simctl: unknown board kind <%s>; kinds: none", strKind.c_str());
-    for (const CBoardFile::T_Kind& k : CBoardFile::KnownKinds())
-        fprintf(stderr, " %s", k.pszName);
-    fprintf(stderr, "\n");
-    return 1;
+    return UnknownKind(strKind);
 }
 
 // Unlike the other two commands, i_argv[0] here is the value itself, not a sub-command. A word
